The tick test's case table packs each compare file's name, content and age into one bar-separated string, which the loop then cuts apart again. A mistyped entry compiles and either throws while the test runs or quietly writes the wrong file. The entries should state the three values separately, so that the compiler checks them. The five cases must still write the same files with the same ages.

The case table in TheTicksTakeTheFilesInOrderAndTheReleaseResumesTheReadingPass declares `files` as a vector of strings, and a comment explains the layout "name|content|hours old". The loop has to undo that layout. It finds the first and the last bar, takes two substrings, converts the tail with `std::stoi` and passes the results to `File`. Two lines of comment are needed to explain the cutting. All three values are known when the table is written, so the encoding gains nothing and only hides the types from the compiler.

The entry "000001.txt|CMPBEG#$|24" shows the detour. `bar` is 10 and `bar2` is 19, so the loop calls `File` with "000001.txt", "CMPBEG#$" and 24. With a small struct the entry is {"000001.txt", "CMPBEG#$", 24}, and the same three arguments reach `File` without any parsing. A slip shows the weakness better. If someone writes "z_L001_F000003.txt|25" and forgets the content, both searches find the same bar. The length passed to the second `substr` then wraps round to the largest `size_t`, and the marker is written with the content "25" and an age of 25 hours. Nothing complains. As a struct entry, {"z_L001_F000003.txt", 25} does not compile, because 25 does not convert to a `std::string`.

I declare `CompareFile` inside the test, next to `Case`, because this table is what needs it. Moving the parsing into a helper function would shorten the loop but keep the format and its silent failures. A `std::tuple` would be typed, but the loop would then read its fields by position, while `f.name`, `f.content` and `f.hours_old` explain themselves. I give `hours_old` a default of 0, so the entries for fresh files leave it out, and 24 and 25 stand out in the cases that are about expiry. That default is also safe if an age is forgotten: the old form "000001.txt|CMPBEG#$" makes `std::stoi` throw on "CMPBEG#$", whereas the new form simply means a file that is not old.

The braces need some care. A case with a single file needs two pairs, the outer one for the vector and the inner one for the struct, as in {{"000001.txt", "CMPBEG#$", 24}}. `CompareFile` stays an aggregate despite its default member initializer, so the entries need no constructor. A bar inside the content needs no special treatment any more, since no character acts as a separator.

The test itself is what pins this down, so I add no new case. The five cases keep their descriptions, their lists of kept files, their `began` flags and their expected log texts. The file names, contents and ages stay as they are too: 0 for the fresh files, 24 for the one that is still read, and 25 for the expired ones, including the marker with "all sync msgs ready". The files are also written in the same order, after the compare folder has been emptied.

@@ -170,34 +170,40 @@
 // The ticks
 
 TEST_F(CompareRunWorld, TheTicksTakeTheFilesInOrderAndTheReleaseResumesTheReadingPass) {
+  // What File() takes to write one compare file.
+  struct CompareFile {
+    std::string name;
+    std::string content;
+    int hours_old = 0;
+  };
   struct Case {
     const char* what;
-    std::vector<std::string> files;  // "name|content|hours old"
+    std::vector<CompareFile> files;
     std::vector<std::string> kept;
     bool began;          // a CMPBEG was read
     const char* logged;  // "" none
   };
   const Case cases[] = {
       {"lowest number 000057, a gap, CMPEND before the last",
-       {"000057.txt|CMPBEG#$|0", "000058.txt|CMPEND#$|0", "000060.txt|CMPBEG#$|0"},
+       {{"000057.txt", "CMPBEG#$"}, {"000058.txt", "CMPEND#$"}, {"000060.txt", "CMPBEG#$"}},
        {},
        true,
        "clsCompareRun.SetReady: END OF COMPARING DATA with computer PC2"},
-      {"exactly NrHoursCompExpires old is read", {"000001.txt|CMPBEG#$|24"}, {}, true, ""},
+      {"exactly NrHoursCompExpires old is read", {{"000001.txt", "CMPBEG#$", 24}}, {}, true, ""},
       {"an hour more is deleted unread",
-       {"000001.txt|CMPBEG#$|25"},
+       {{"000001.txt", "CMPBEG#$", 25}},
        {},
        false,
        "is not processed because older then 24 hours"},
       {"an expired folder begin takes its marker with it",
-       {"000001.txt|CMPFLB#$Personal Folders0#$Calendar1#*L001_F000003#%1|25",
-        "z_L001_F000003.txt|all sync msgs ready|25"},
+       {{"000001.txt", "CMPFLB#$Personal Folders0#$Calendar1#*L001_F000003#%1", 25},
+        {"z_L001_F000003.txt", "all sync msgs ready", 25}},
        {},
        false,
        "is not processed because older then 24 hours"},
       {"a folder begin before its marker stops the run and stays",
-       {"000001.txt|CMPFLB#$Personal Folders0#$Calendar1#*L001_F000003#%1|0",
-        "000002.txt|CMPFLE#$Personal Folders0#$Calendar1#*L001_F000003|0"},
+       {{"000001.txt", "CMPFLB#$Personal Folders0#$Calendar1#*L001_F000003#%1"},
+        {"000002.txt", "CMPFLE#$Personal Folders0#$Calendar1#*L001_F000003"}},
        {"000001.txt", "000002.txt"},
        false,
        "clsCompareRun.ProcessNextFile: not all data received; processing files will be stopped "
@@ -208,12 +214,7 @@
     // Each case starts from an empty compare folder, because the check after the run looks at
     // whatever file is left there.
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
-    for (const std::string& f : c.files) {
-      // Splits at the first and the last bar, so the content between them could hold bars of its
-      // own. "000001.txt|CMPBEG#$|24" gives the name, "CMPBEG#$" and 24 hours.
-      const auto bar = f.find('|'), bar2 = f.rfind('|');
-      File(f.substr(0, bar), f.substr(bar + 1, bar2 - bar - 1), std::stoi(f.substr(bar2 + 1)));
-    }
+    for (const CompareFile& f : c.files) File(f.name, f.content, f.hours_old);
     // Set to 0 so that a 9 after the run proves that a CMPBEG was handled; an expired or held-back
     // file leaves the 0 standing.
     g().compareAnswers.appOnlyHere = 0;
